Memory of dropped handles and callable wrappers is held back for reuse, up to a fixed 1024 blocks of each kind. Tools that watch freed memory, such as AddressSanitizer or Python's debug allocator, therefore do not see those blocks being freed, so a stale pointer to one can go unnoticed. Let whoever starts the process set how many blocks are kept, separately for the two kinds, through the environment variables LINGOBJECT_SPARE_HANDLES and LINGOBJECT_SPARE_CALLABLES. Zero must mean that no block is kept. Without a usable value, the number stays at 1024.

`spare_memory` is a free list. `keep` takes a dead block, writes a `spare` node into it and links it in, and `take` hands the most recently kept block out again. There are two such lists, `spare_handles` and `spare_callables`, and both stop at the compile-time constant `maximum`, which is 1024. When `count_` has reached that number, `keep` returns false and the block is still the caller's.

That is good for speed but awkward for debugging. A block that sits in the list has never been given back to its allocator, so AddressSanitizer and Python's debug allocator still regard it as live. If some code keeps a stale pointer to a handle or to a bound method, that pointer reads either a list node or the next object placed in the same memory, and no tool complains. Today the only way to rule this out is to change the constant and rebuild.

The contract of `keep` already contains what I need. False means that the block still belongs to the caller, and callers have to cope with that because the list can be full. A maximum of zero makes the list full from the start, so the first call returns false, `first_` stays null and `take` always returns null. The option therefore only has to change where the maximum comes from, and no allocation or deallocation path needs a second mode.

I considered a preprocessor switch that disables the lists in sanitizer builds. It would cover AddressSanitizer, but not someone who runs an ordinary build with `PYTHONMALLOC=debug`, and it could only turn the lists off, not resize them. An environment variable serves both cases. I use one variable per list, because handles come from `operator new` and callable wrappers from `PyObject_Malloc`. Different tools watch these two allocators, and it helps to switch off one list while the other keeps working.

The value is read the first time a block is offered to a list, and then stored in `maximum_`. Until then `maximum_` holds `not_read`, which is -1 and can never come out of the parser. Reading late has two advantages. Both objects can stay `constinit`, because the constructor only stores a pointer to a literal, and a host that embeds Python can still set the variable in its own startup code. The lists are guarded by the interpreter lock, so the lazy read needs no synchronisation of its own. The extra cost for each dropped block is one integer comparison.

`keep` is noexcept and runs while objects are being destroyed, so the parsing must neither throw nor report anything. `std::getenv` and `std::from_chars` both fit that. I accept a value only if the whole text is a non-negative decimal number that fits in an `int`. An empty text, `abc`, `12x`, `-5` and `99999999999` all fall back to 1024. A silent fallback is the right answer here, because there is nobody to raise an error to at this point, and a typing mistake should leave the program behaving as it does by default.

Take `LINGOBJECT_SPARE_CALLABLES=0` and one bound method that is dropped. Under the present lines the variable means nothing: `count_` is 0, `maximum` is 1024, the block is linked in and `keep` returns true. Under the new lines `maximum_` becomes 0 on that first call, `count_ == maximum_` holds, and `keep` returns false, so the block remains the caller's to free. With the value 16, the first 16 blocks are kept and the seventeenth is refused, provided that none is taken in between.

With neither variable set, `count_from_environment` returns `default_maximum`, so the lists still fill up to 1024 and refuse the next block. The equality test in `keep` also remains sufficient. The maximum is fixed before the first block is counted and never changes afterwards, so `count_` cannot overshoot it. I set no upper limit, because a list can never hold more blocks than were once in use at the same time.

A test has to run a child process for each setting, since the value is read once per process. For callable wrappers, `sys.getallocatedblocks()` should make the effect measurable: create 2000 bound methods, drop them all, and compare with the count before. With 0, practically nothing should remain; with the variable unset, about 1024 blocks should. A malformed value such as `12x` should behave like the unset case. Handles do not appear in that count, so their variable is better exercised in a sanitizer run.

One point still has to be checked. Microsoft's compiler marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need that warning silenced. The call itself is standard C++ and correct there, and the returned pointer is not kept beyond the parsing.

@@ -8,19 +8,43 @@
 #include "python/pending_exception.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace ling::cpython {
 
 const char shared_type_name[] = ">LingObject";
 
 namespace {
+
+// The number that an environment variable holds; `otherwise` when it is not set or its text is anything but a decimal
+// number that is not negative and fits.
+int count_from_environment(const char* variable, int otherwise) noexcept {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool is_count = error == std::errc() && stop == end && count >= 0;
+  return is_count ? count : otherwise;
+}
 
 // Memory of things of one size that are gone, for those to come: wrappers are made and dropped all the time, and
 // methods with every call. Guarded by the interpreter lock.
+//
+// Tools that watch freed memory do not see what is kept here as freed. An environment variable says how much that may
+// be; with 0 nothing is kept, and all memory goes back to its allocator at once.
 class spare_memory {
  public:
+  // The name of the environment variable must live as long as the object.
+  constexpr explicit spare_memory(const char* variable) noexcept : variable_(variable) {}
+
   // Null when there is none.
   void* take() noexcept {
     if (first_ == nullptr) {
@@ -31,7 +55,10 @@
   }
   // False when there is enough: the memory is still the caller's.
   bool keep(void* memory) noexcept {
-    if (count_ == maximum) {
+    if (maximum_ == not_read) [[unlikely]] {
+      maximum_ = count_from_environment(variable_, default_maximum);
+    }
+    if (count_ == maximum_) {
       return false;
     }
     first_ = new (memory) spare{first_};
@@ -40,17 +67,22 @@
   }
 
  private:
-  static constexpr int maximum = 1024;
+  static constexpr int default_maximum = 1024;
+  static constexpr int not_read = -1;
   struct spare {
     spare* next;
   };
 
   spare* first_ = nullptr;
   int count_ = 0;
+  const char* variable_;
+  // Read when the first memory is offered, so that a host can set the variable before it uses Python; then fixed.
+  int maximum_ = not_read;
 };
 
-constinit spare_memory spare_handles;
-constinit spare_memory spare_callables;
+// A variable for each: their memory comes from different allocators, which different tools watch.
+constinit spare_memory spare_handles("LINGOBJECT_SPARE_HANDLES");      // of operator new
+constinit spare_memory spare_callables("LINGOBJECT_SPARE_CALLABLES");  // of PyObject_Malloc
 
 Any* new_handle(Any value) {
   void* const spare = spare_handles.take();
